Measuring an image item first copies the whole picture file out of it, then chooses a decoder by comparing the file extension string made for unpacking. Packing is just as scattered: its branches compare the signature bytes again and make their own decode calls, so the promise that a broken picture is refused rests on every branch remembering it.

Please have an item measured without copying its picture file, and have packing settle the format once and decode in one place. Items, unpacked files, extensions, sizes and error messages must stay exactly as they are.

I start with `pictureSize`, where the waste is plainest. It calls `pictureFileOfItem`, which returns a new vector, and then compares `ext` with ".bmp" and ".jpg" to pick `decodeBmp` or `decodeJpeg`. The copy serves only as decoder input, and the extension is a name meant for a file on disk. The function needs two facts, namely where the picture file lies inside the item and which format it has, and it gets both in an indirect form.

The cause is that `pictureFileOfItem` does two jobs at once. It works out which part of the item is the picture file, and it also copies that part and names it. Someone unpacking an archive wants both jobs, but someone measuring an item wants only the first.

So I separate the first job into `fileInItem`, which returns a small struct `ItemFile` holding a `PictureFormat` and a `std::span` over the item's bytes. `pictureFileOfItem` then turns the format into an extension and copies the span into a vector. `pictureSize` passes the span directly to the decoder. Both still rely on the same length rules, so they cannot come to disagree about where a picture ends.

The decoders already accept `std::span<const std::uint8_t>`, so no conversion is needed to give them part of an item. The price of a view is lifetime: the span is valid only while the item's bytes are. Both functions take the item by const reference and finish with the span before they return, and `pictureFileOfItem` still returns an owning vector. That matters because the dumper assigns the result back to the very variable it passed in, and a view reaching that caller would be dangerous. I state the lifetime in the comment on the struct.

I considered measuring from the header fields alone, which would avoid decoding as well as copying. I decide against it, because the contract of `pictureSize` is 0, 0 for an item that does not decode. A picture with a sound header and damaged pixels would then report a size it does not report today. The decode therefore stays, and only the copy in front of it goes.

`pictureItem` has the matching problem on the packing side. The quality branch tests for PNG and BMP, tests for BMP again to choose the decoder, and the branches below it compare the same signatures once more. Each branch also has its own decode call. In the BMP branch the decoded result is simply dropped, and a comment has to explain why the call is there. If somebody deleted that apparently useless line, broken BMP files would be stored without complaint.

I want the format settled once, by `formatOfFile`, and a single `decodeFile` call placed before any branch can return. With that arrangement a BMP or JPEG kept unchanged has already passed its decoder by the time its branch is reached. The branches then say only how each format is stored: re-encoded, narrowed, kept as it is, or wrapped by `jpegItem`.

The order of the checks needs care. Today a JPEG without the marker at byte 6 gets the JFIF message before `decodeJpeg` runs, so a file that both lacks the marker and is damaged reports the marker. I therefore put that check ahead of the shared decode. It can stand outside the `try` block, because the handler catches only `platform::ImageFormatError` and a `PackError` passes it by in either position. The prefix "picture does not decode: " still applies to whatever the decoders throw, since the shared call is inside the block.

A file with no known signature also has to end as it does now, with "not a PNG, BMP or JPEG picture". `decodeFile` returns an empty image for `PictureFormat::Unknown` rather than throwing, and no branch accepts that format, so control reaches the existing final `throw`. This is also why the quality branch keeps naming PNG and BMP explicitly. A bare `jpegQuality > 0` would send the empty image to the encoder, and it would re-encode files that are already JPEGs.

The same empty image suits `pictureSize`. An `Image` starts with width and height 0, so an item of unknown form yields 0, 0 without a special case, as the `else` branch does today. An item that begins with PNG bytes must keep that result too. `fileInItem` reports only BMP or JPEG as a known format, since PNG is never an item form, and for this reason I do not call `formatOfFile` on items. If I did, such an item could suddenly be measured.

For an example, take a JPEG item of 1004 bytes whose length field says 1000. At present `pictureSize` has a 1000-byte vector allocated and filled, compares `ext` with ".bmp" and then ".jpg", and decodes the copy. Afterwards `fileInItem` returns `PictureFormat::Jpeg` with a span of 1000 bytes starting at offset 4, and `decodeJpeg` reads those bytes where they are. The width and height are the same. If the length field says 1001, it exceeds `item.size() - 4`, so the item is unpacked whole as ".bin" and measures 0, 0 both before and after.

For a BMP, suppose the item has 4200 bytes and its header gives a size of 4150. The bounds `size >= 14 && size <= item.size()` hold, so the picture file is the first 4150 bytes, and the last 50 are left out. `pictureFileOfItem` still returns a 4150-byte vector with ".bmp", while `pictureSize` decodes a span of the same 4150 bytes. If the header instead gives 10, the size is ignored and the whole item is used, in both versions.

No signature changes, so the archive compiler, the dumper and the level preview compile and behave as they do now. `ItemFile` and the helper functions stay in unnamed namespaces. The one addition to the includes is `<span>`, which the file should name itself once it uses the type directly. The comment at the top says that `pictureSize` builds on `pictureFileOfItem`, which becomes false, so I rewrite that sentence too.

Tests should pin down results rather than structure. On the packing side, I would check that a valid BMP comes back byte for byte, that a truncated BMP is refused with the "picture does not decode: " prefix, that a JPEG without the marker gets the JFIF message even when the rest is garbage, and that a JPEG packed with a positive quality keeps its bytes. On the item side, I would check the 1000 and 1001 length cases, a BMP with trailing bytes, and an item holding PNG bytes, each through both `pictureFileOfItem` and `pictureSize`.

@@ -1,13 +1,14 @@
 /*
  * Converts picture files to archive items and back, telling the formats apart by their first bytes
  * and not by file name. pictureItem decodes each picture it accepts, even one it stores unchanged,
- * so a broken file is refused when packing. pictureFileOfItem reverses the storage form, and
- * pictureSize builds on it to measure an item.
+ * so a broken file is refused when packing. fileInItem finds the picture file inside an item;
+ * pictureFileOfItem copies it out, and pictureSize measures it in place.
  */
 #include "tools/pack/pictures.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "engine/stream/byte_writer.h"
 #include "platform/graphics/bmp.h"
@@ -42,20 +43,50 @@
     return w.Take();
 }
 
+enum class PictureFormat { Unknown, Png, Bmp, Jpeg };
+
+// Looks at the first bytes only; whether the rest is sound is for decodeFile to find out.
+PictureFormat formatOfFile(const std::vector<std::uint8_t>& b) {
+    if (startsWith(b, "\x89PNG")) {
+        return PictureFormat::Png;
+    }
+    if (startsWith(b, "BM")) {
+        return PictureFormat::Bmp;
+    }
+    return startsWith(b, "\xFF\xD8") ? PictureFormat::Jpeg : PictureFormat::Unknown;
+}
+
+// An unknown format gives an empty image (0 x 0); a broken file throws ImageFormatError.
+platform::Image decodeFile(PictureFormat format, std::span<const std::uint8_t> b) {
+    switch (format) {
+        case PictureFormat::Png:
+            return platform::decodePng(b);
+        case PictureFormat::Bmp:
+            return platform::decodeBmp(b);
+        case PictureFormat::Jpeg:
+            return platform::decodeJpeg(b);
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> pictureItem(const std::filesystem::path& file, int jpegQuality) {
     std::vector<std::uint8_t> bytes = readBinaryFile(file);
+    const PictureFormat format = formatOfFile(bytes);
+    if (format == PictureFormat::Jpeg && !isJfif(bytes, 6)) {
+        throw PackError("a JPEG picture must be a JFIF file (\"JFIF\" at byte 6)");
+    }
     try {
+        // Decoded even when the bytes are stored unchanged below, so that a bad file throws here.
+        const platform::Image image = decodeFile(format, bytes);
         // Re-encoding applies to PNG and BMP only; a file that is already a JPEG falls through to
         // its own branch and keeps its bytes whatever the quality.
-        if (jpegQuality > 0 && (startsWith(bytes, "\x89PNG") || startsWith(bytes, "BM"))) {
-            platform::Image image =
-                startsWith(bytes, "BM") ? platform::decodeBmp(bytes) : platform::decodePng(bytes);
+        if (jpegQuality > 0 && (format == PictureFormat::Png || format == PictureFormat::Bmp)) {
             return jpegItem(platform::encodeJpeg(image, jpegQuality));
         }
-        if (startsWith(bytes, "\x89PNG")) {
-            platform::Image image = platform::decodePng(bytes);
+        if (format == PictureFormat::Png) {
             platform::Image narrowed = platform::toImage(platform::toSurface16(image, true));
             // Pixels the picture leaves transparent stay the black key.
             if (!image.rgb.empty() && narrowed.rgb.size() == image.rgb.size()) {
@@ -69,16 +100,10 @@
             }
             return platform::encodeBmp(narrowed);
         }
-        if (startsWith(bytes, "BM")) {
-            // Decoded only for the exception it throws on a bad file; the result is dropped.
-            platform::decodeBmp(bytes);
+        if (format == PictureFormat::Bmp) {
             return bytes;
         }
-        if (startsWith(bytes, "\xFF\xD8")) {
-            if (!isJfif(bytes, 6)) {
-                throw PackError("a JPEG picture must be a JFIF file (\"JFIF\" at byte 6)");
-            }
-            platform::decodeJpeg(bytes);
+        if (format == PictureFormat::Jpeg) {
             return jpegItem(bytes);
         }
     } catch (const platform::ImageFormatError& e) {
@@ -87,9 +112,17 @@
     throw PackError("not a PNG, BMP or JPEG picture");
 }
 
-std::vector<std::uint8_t> pictureFileOfItem(const std::vector<std::uint8_t>& item, std::string& extension) {
+namespace {
+
+// The picture file inside an item. `bytes` is a view of the item and valid only as long as the
+// item's own bytes are. An item is a BMP or a JPEG; anything else, a PNG too, is Unknown.
+struct ItemFile {
+    PictureFormat format = PictureFormat::Unknown;
+    std::span<const std::uint8_t> bytes;
+};
+
+ItemFile fileInItem(const std::vector<std::uint8_t>& item) {
     if (startsWith(item, "BM")) {
-        extension = ".bmp";
         if (item.size() >= 6) {
             // The BMP header holds the file size in bytes 2 to 5, lowest byte first: 36 10 00 00
             // in hex is 0x1036, or 4150. Bytes after that size are cut off; a size below 14 or
@@ -97,10 +130,10 @@
             std::uint32_t size =
                 item[2] | (item[3] << 8) | (item[4] << 16) | (static_cast<std::uint32_t>(item[5]) << 24);
             if (size >= 14 && size <= item.size()) {
-                return std::vector<std::uint8_t>(item.begin(), item.begin() + size);
+                return {PictureFormat::Bmp, std::span(item).first(size)};
             }
         }
-        return item;
+        return {PictureFormat::Bmp, item};
     }
     if (item.size() >= 14 && isJfif(item, 10)) {
         std::uint32_t n =
@@ -108,27 +141,27 @@
         // The subtraction cannot wrap, as the item has at least 14 bytes here. An item of 1004
         // bytes can hold a file of up to 1000; a larger length makes it a ".bin".
         if (n <= item.size() - 4) {
-            extension = ".jpg";
-            return std::vector<std::uint8_t>(item.begin() + 4, item.begin() + 4 + n);
+            return {PictureFormat::Jpeg, std::span(item).subspan(4, n)};
         }
     }
-    extension = ".bin";
-    return item;
+    return {PictureFormat::Unknown, item};
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> pictureFileOfItem(const std::vector<std::uint8_t>& item, std::string& extension) {
+    const ItemFile file = fileInItem(item);
+    extension = file.format == PictureFormat::Bmp    ? ".bmp"
+                : file.format == PictureFormat::Jpeg ? ".jpg"
+                                                     : ".bin";
+    return std::vector<std::uint8_t>(file.bytes.begin(), file.bytes.end());
 }
 
 std::pair<int, int> pictureSize(const std::vector<std::uint8_t>& item) {
     try {
-        std::string ext;
-        auto file = pictureFileOfItem(item, ext);
-        platform::Image img;
-        if (ext == ".bmp") {
-            img = platform::decodeBmp(file);
-        } else if (ext == ".jpg") {
-            img = platform::decodeJpeg(file);
-        } else {
-            return {0, 0};
-        }
-        return {img.width, img.height};
+        const ItemFile file = fileInItem(item);
+        const platform::Image image = decodeFile(file.format, file.bytes);
+        return {image.width, image.height};
     } catch (const std::exception&) {
         return {0, 0};
     }
